The port authentication tests can ask only whether one given address is in a port's slots of the chip's secure-address table. They miss an address stored twice, a stray entry nobody asked for, or one lost while the list was filling up. The successful address adds also use only low-numbered ports, whose slots share the table's first block, so a mistake at a block boundary goes unseen. Check a port's whole table contents after filling, after delete and re-add, and around delete-all. Also cover full ports in all three blocks, showing that clearing one leaves the others intact.

The `secure` helper packs one address into 48 bits, walks the 24 slots of a port and returns true at the first used entry that matches. That answers a yes-or-no question about a single address. It says nothing about the other slots, so a test that relies on it cannot tell a table holding exactly the right entries from one that also holds something else.

The weakness shows most where the address test fills port 2. After the loop, the test compares `_bcm_robo_auth_mac_count` with 24, but that count comes from the family's own list and not from the chip. If one of those adds reached the list but not the table, the count would still be 24. The same holds after address 25 takes the place freed by address 7: the only check there is that the add returns 0.

What I want is the complete contents of a port's slots as a value that a test can compare. I keep the existing slot loop and its address arithmetic, but collect each used entry instead of stopping at a match. The packing becomes a small function of its own, because both the membership question and the expected values need it. `secure` stays with the same signature and the same answer, now asked of the collected entries, so its callers need no change.

I choose `std::multiset<uint64_t>` as the result. A plain vector would tie the tests to the order in which the driver fills slots, and after a delete and a new add that order is the driver's own business. A `std::set` would hide a duplicate, which is one of the faults I want to see. A multiset ignores order, keeps duplicates and compares with `EXPECT_EQ`. It needs only the `<set>` header.

Take an example where address 1, packed as 0x001018000001, sits in two slots of port 2. The present `secure(2, mac)` returns true at the first of them, and the second is never read. With the collected contents the value occurs twice, so a comparison with a set that has it once fails. Likewise, if address 12 were missing after the fill, the present check on the list count would pass, whereas the comparison with addresses 1 to 24 would fail.

For the expected side I add a helper that packs the addresses `mac_of` makes for a range of numbers. After the fill, port 2 must hold numbers 1 to 24. At the end of that test it must hold 1 to 25 without 7, because 7 was deleted and 25 was added into the free place. I build that by erasing one value from the range, which states the expectation directly and does not depend on which slot the driver reuses.

In the delete-all test, the three addresses are currently checked as absent only after the clear. I also compare the table with numbers 100 to 102 just before it, so the later emptiness means that something was really cleared. Afterwards the port's contents must be empty, which is stronger than the absence of three particular values. The existing checks on the count and on each address stay.

The other gap is the choice of ports. The slot number is `port * 24 + i`, and the block is that number divided by 192. Ports 2 and 4 therefore stay in block 0. Port 7 ends at slot number 191, the last of block 0, while port 8 begins at 192, which is block 1, offset 0, so address `kMemStsec + 0x200`. Port 23 covers 552 to 575, the end of block 2. A driver that handled the boundary wrongly could pass the checks on ports 2 and 4.

So I add a test that fills ports 7, 8 and 23 with 24 distinct addresses each and compares all three sets only when every port is full. An add that overwrites a neighbour's slots then shows up. Next, deleting port 8's first address through port 7 must give `BCM_E_NOT_FOUND`, since the header describes the addresses as listed per port. Finally, delete-all on port 8 must leave that port empty, with ports 7 and 23 unchanged in both the list count and the chip. I use different number ranges for the ports, because nothing here settles whether one address may be authorised on two ports.

I leave out what the chip table holds after a detach or a repeated init. The header says that addresses are mirrored into the table, but it does not say whether those two operations clear it, so an expectation there would be a guess. I also do not force a failure of the MAC service, since what the list should hold after such a failure still has to be checked in the implementation. Everything the new checks expect follows from adds and deletes that return 0 and from the table layout the helper already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "chip/drv_services.h"
@@ -110,21 +111,38 @@
     uint64_t eap(unsigned port) { return chip().reg("PORT_EAP_CON", port) & (EAP_EN | EAP_BLK); }
     // Ports below 24 and the gigabit ports keep the transmit-disable bit in different registers.
     bool tx_off(unsigned port) { return (chip().reg(port < 24 ? "TH_PCTL" : "G_PCTL", port) & MITX_DIS) != 0; }
-    // Whether the chip's secure-address table holds `mac` for `port`.
-    bool secure(unsigned port, const bcm_mac_t mac) {
-        // Packs the address with its first byte highest, as the table stores it: 00:10:18:00:00:01
-        // becomes 0x001018000001.
+    // Packs an address with its first byte highest, as the secure-address table stores it:
+    // 00:10:18:00:00:01 becomes 0x001018000001.
+    static uint64_t packed(const bcm_mac_t mac) {
         uint64_t m = 0;
         for (int i = 0; i < 6; i++) m = m << 8 | mac[i];
+        return m;
+    }
+    // Every address the chip's secure-address table holds for `port`, packed. A multiset, because
+    // the slot order is up to the driver, but an address stored twice has to show.
+    std::multiset<uint64_t> secure_macs(unsigned port) {
+        std::multiset<uint64_t> macs;
         for (unsigned i = 0; i < 24; i++) {
             // Each port has 24 slots, and eight ports (192 slots) share a block; blocks start
             // 0x200 apart. Port 9, slot 0 gives k = 216, which is block 1, offset 24, so address
             // kMemStsec + 0x218. Bit 48 marks a used entry and the low 48 bits hold the address.
             unsigned k = port * 24 + i;
             uint64_t e = chip().mem_read(sim::SwitchChip::kMemStsec + (k / 192) * 0x200 + k % 192);
-            if (((e >> 48) & 1) && (e & 0xFFFFFFFFFFFFull) == m) return true;
+            if ((e >> 48) & 1) macs.insert(e & 0xFFFFFFFFFFFFull);
         }
-        return false;
+        return macs;
+    }
+    // Whether the chip's secure-address table holds `mac` for `port`.
+    bool secure(unsigned port, const bcm_mac_t mac) { return secure_macs(port).count(packed(mac)) != 0; }
+    // The addresses mac_of makes for first to last, both included, to compare with secure_macs.
+    static std::multiset<uint64_t> packed_range(int first, int last) {
+        std::multiset<uint64_t> macs;
+        for (int n = first; n <= last; n++) {
+            bcm_mac_t mac;
+            mac_of(n, mac);
+            macs.insert(packed(mac));
+        }
+        return macs;
     }
     // Makes a distinct unicast address for each n from 0 to 65535; n = 100 ends in 00:64. None of
     // them is zero or a group address, both of which the add call refuses.
@@ -321,6 +339,7 @@
         ASSERT_EQ(bcm_auth_mac_add(unit, 2, mac), 0) << n;
     }
     EXPECT_EQ(_bcm_robo_auth_mac_count(unit, 2), 24);
+    EXPECT_EQ(secure_macs(2), packed_range(1, 24));
     calls.mac_types.clear();
     mac_of(25, mac);
     EXPECT_EQ(bcm_auth_mac_add(unit, 2, mac), BCM_E_FULL);
@@ -337,6 +356,11 @@
     EXPECT_EQ(_bcm_robo_auth_mac_count(unit, 2), 23);
     mac_of(25, mac);
     EXPECT_EQ(bcm_auth_mac_add(unit, 2, mac), 0);  // room again
+    // Address 25 took the place of address 7, and the others are still there, once each.
+    std::multiset<uint64_t> expected = packed_range(1, 25);
+    mac_of(7, mac);
+    expected.erase(packed(mac));
+    EXPECT_EQ(secure_macs(2), expected);
 }
 
 // An empty list is reported as BCM_E_EMPTY, but that is not an early exit: the driver is still
@@ -351,11 +375,43 @@
         mac_of(100 + i, mac[i]);
         ASSERT_EQ(bcm_auth_mac_add(unit, 4, mac[i]), 0);
     }
+    EXPECT_EQ(secure_macs(4), packed_range(100, 102));
     ASSERT_EQ(bcm_auth_mac_delete_all(unit, 4), 0);
     EXPECT_EQ(_bcm_robo_auth_mac_count(unit, 4), 0);
     for (auto& m : mac) EXPECT_FALSE(secure(4, m));
+    EXPECT_TRUE(secure_macs(4).empty());
     EXPECT_EQ(bcm_auth_mac_delete_all(unit, 4), BCM_E_EMPTY);
     ASSERT_EQ(bcm_auth_mac_add(unit, 4, mac[0]), 0);  // not listed any more
+}
+
+// Ports 7 and 8 lie on either side of the boundary between the table's first two blocks, and port
+// 23 has the last slots of the third. All are full, so an entry written or cleared in another
+// port's slots changes that port's set.
+TEST_F(AuthTest, SecureAddressesStayWithTheirPort) {
+    FAMILY_INIT(init);
+    struct Full {
+        int port, first;
+    } ports[] = {{7, 201}, {8, 301}, {23, 401}};
+    bcm_mac_t mac;
+    for (const Full& f : ports) {
+        for (int n = f.first; n < f.first + 24; n++) {
+            mac_of(n, mac);
+            ASSERT_EQ(bcm_auth_mac_add(unit, f.port, mac), 0) << f.port << " " << n;
+        }
+    }
+    for (const Full& f : ports) EXPECT_EQ(secure_macs(f.port), packed_range(f.first, f.first + 23)) << f.port;
+
+    mac_of(301, mac);  // listed on port 8, not on port 7
+    EXPECT_EQ(bcm_auth_mac_delete(unit, 7, mac), BCM_E_NOT_FOUND);
+    EXPECT_TRUE(secure(8, mac));
+
+    ASSERT_EQ(bcm_auth_mac_delete_all(unit, 8), 0);
+    for (const Full& f : ports) {
+        bool cleared = f.port == 8;
+        EXPECT_EQ(_bcm_robo_auth_mac_count(unit, f.port), cleared ? 0 : 24) << f.port;
+        // An empty range for the cleared port.
+        EXPECT_EQ(secure_macs(f.port), packed_range(f.first, cleared ? f.first - 1 : f.first + 23)) << f.port;
+    }
 }
 
 // Only an authorised mode (bit 2) without bit 0x40 falls back, and only on link down: 0x4 and 0xA4
